The ground probe test only casts into a physics world that already holds a floor. Nothing checks that the probe reports no hit when the World has no physics world yet, or when its physics world is empty. The floor itself is probed at one spot, along one side, and the y of the hit is not checked. The fixture also removes the floor from the World even when set-up stopped before making either. We want these cases covered, and a failed set-up to end as an ordinary test failure, so regressions are reported clearly.

The fixture does everything in one go. After the ASSERT_NE on world, SetUp calls create_physics_world and builds the floor, so each test body starts with a complete physics world and a body in it. That suits a test that looks for the floor, but it leaves no way to write a test that starts earlier. A cast through a World without a physics world, or with an empty one, cannot be expressed with this fixture, although both are ordinary states: the World's kit_world is null before the physics world exists.

TearDown has a related fault. It calls world->remove_body(floor.get()) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and ASSERT_NE(world, nullptr) is such a failure. In that case world is null and floor is empty, so TearDown makes a virtual call through a null pointer. The run then probably dies there, and a plain assertion failure turns into a crash that hides its own cause and takes the remaining tests of the process with it.

Both problems come from the assumption that the floor always exists, so I solve them together. SetUp stops once the World is known to exist, and the physics world and the floor move into a fixture method, add_floor, which a test calls when it wants them. TearDown removes the floor only when floor is not null. A test that never calls add_floor, and a SetUp that stops early, then go through the same harmless path. The body still leaves the World before it is destroyed, as it does now.

I could instead write a second fixture class for the cases without a floor, or take the floor and the physics world away again inside a test. A second fixture would repeat the application start-up and still leave the unguarded TearDown in the first one. Taking things away would test a World after removal, which is not the same state as a World that has not made its physics world yet. Calling add_floor explicitly is smaller, and each test shows what it relies on.

The case table needs more as well. The floor is 20 m square, so it reaches 1000 units from the origin on each side, but the only hit is at x 100, y 200, and the only miss beside it is at x 1500. I add a ray near a corner, at x -900, y 900, which must hit at z 50, and a ray at x 0, y 1500, which must miss. I also compare the y of the hit with the y of the ray, with the 0.01 tolerance that x already has. Today a probe that answered x 100, y 0, z 50 for the ray at x 100, y 200 would pass the position checks; with the y comparison it fails.

For the empty states I use the ray that finds the floor in the first case, from z 120 down to z -80 at x 100, y 200. With a physics world but no body the expected result is no hit. With no physics world it is also no hit, and there I first assert that kit_world is null, so that the test cannot quietly lose its meaning if start-up ever begins to make a physics world.

A bare no-hit check is weak, because a probe that never finds anything passes it. So the test without a physics world goes on to call add_floor and casts the same ray with the same probe, which must now hit. This also pins down that a probe made early works once the physics world appears. It rests on the probe asking its callable for the caster at each cast, which is probably why it takes a callable rather than a pointer.

The existing checks keep their values and tolerances, and the test that uses the table now calls add_floor before it makes its probe. The two casts in the empty states depend on the probe and the World's ray caster accepting a missing or empty physics world. I expect that from their role, and running the new tests should confirm it.

@@ -28,6 +28,11 @@
         start_main_script();
         world = app->world();
         ASSERT_NE(world, nullptr);
+    }
+    // Makes the physics world and puts the floor in it; a test that wants
+    // neither leaves this out.
+    void add_floor()
+    {
         world->create_physics_world();
         // A floor 20 m square whose top lies at z = 50 cm, tilted by nothing.
         tvx::BodyTemplate t;
@@ -44,8 +49,11 @@
     }
     void TearDown() override
     {
-        world->remove_body(floor.get());
-        floor.reset();
+        // No floor: the test made none, or SetUp failed before the World.
+        if (floor != nullptr) {
+            world->remove_body(floor.get());
+            floor.reset();
+        }
     }
 
     tvx::World* world = nullptr;
@@ -64,8 +72,11 @@
     const Case cases[] = {
         {"foot above the floor", {100, 200, 120}, {100, 200, -80}, true, 50},
         {"ray ending above the floor", {100, 200, 120}, {100, 200, 60}, false, 0},
+        {"near a corner of the floor", {-900, 900, 120}, {-900, 900, -80}, true, 50},
         {"beside the floor", {1500, 0, 120}, {1500, 0, -80}, false, 0},
+        {"beside the floor along y", {0, 1500, 120}, {0, 1500, -80}, false, 0},
     };
+    add_floor();
     tvx::WorldGroundProbe probe([this] { return world->sphere_caster(); });
     for (const Case& c : cases) {
         // No unit slots named: bodies of no unit are still ground.
@@ -75,8 +86,30 @@
             continue;
         EXPECT_NEAR(hit.position.z, c.z, 0.5f) << c.what;
         EXPECT_NEAR(hit.position.x, c.from.x, 0.01f) << c.what;
+        EXPECT_NEAR(hit.position.y, c.from.y, 0.01f) << c.what;
         EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f) << c.what;
     }
 }
 
+TEST_F(WorldGroundProbeTest, FindsNothingWithoutABody)
+{
+    world->create_physics_world();
+    const tvx::Vector3 from{100, 200, 120};
+    const tvx::Vector3 to{100, 200, -80};
+    tvx::WorldGroundProbe probe([this] { return world->sphere_caster(); });
+    EXPECT_FALSE(probe.cast(from, to, 0).hit);
+}
+
+TEST_F(WorldGroundProbeTest, FindsNothingBeforeThePhysicsWorldExists)
+{
+    ASSERT_EQ(world->kit_world(), nullptr);
+    const tvx::Vector3 from{100, 200, 120};
+    const tvx::Vector3 to{100, 200, -80};
+    tvx::WorldGroundProbe probe([this] { return world->sphere_caster(); });
+    EXPECT_FALSE(probe.cast(from, to, 0).hit);
+    // The same probe finds the floor once there is one.
+    add_floor();
+    EXPECT_TRUE(probe.cast(from, to, 0).hit);
+}
+
 } // namespace
